The corrector's tests check time limits on one call and retries on failures that come at once, but not the two together. Nothing checks how much time a retry gets after a slow refusal, that a retry without a deadline is awaited in full, or that output which does not fit the schema leads to a retry. Whole runs have gaps too: a run that uses up its twenty seconds, and a run that carries on after a declined chunk. Please cover these cases, with exact times where time matters, because mistakes there cost users corrections or keep them waiting.

The fixture already has what these cases need: a scripted model that can delay a reply or a failure, and a clock that moves only when told to. What is missing is scripts that combine them. A limit can be right for one call and still be wrong for the next one, for instance if the retry takes the full call cap although the deadline is closer. I want tests that would catch that kind of mistake.

The rules I can rely on are documented by the corrector. A call under a deadline is capped at 6 s or the time left, a run has 20 s, and without a deadline the calls are not capped. A chunk is asked once with the quoted prompt and once more unquoted, and a failure of the model counts as no answer. I derive every expected value from these rules, so the new tests should pass with the program as it stands.

For the retry under a deadline, a table suits best, because only the delays and the time left vary. Each row scripts a refusal after 5 s and then a reply. With 20 s left and a reply after 4 s, the answer arrives at 9 s, which shows that the two calls do not share one 6 s cap. With the same time left and a reply after 7 s, the retry is cut off after its own 6 s, so the chunk ends without an answer at 11 s.

The other two rows have 8 s left at the start. The refusal at 5 s leaves the retry 3 s. A reply after 2 s still counts and the chunk is finished at 7 s, while a reply after 4 s is dropped at 8 s. If the retry wrongly received the full 6 s, that last row would return "the notes" at 9 s, so both the answer and the time would expose the mistake.

I avoid rows in which a reply and a limit fall on the same instant. Which one wins would then depend on the order in which sleepers wake, and the documentation of the corrector promises nothing about that. Every row therefore keeps at least one second between the two, which is also the step by which the fixture moves its clock.

Several capped calls in one test need cleaning up between rows. The existing table over `respond` does this with a loop of ten one-second steps, and the fixture's destructor does the same job with one advance of a minute. A third variant in the new table would be poor style, so I make it one helper, `letCutOffCallsEnd`, and use it in all three places.

The helper keeps the destructor's minute. In the row where a 7 s reply is cut off at 6 s, the loop moves the clock from 6 s to 16 s after the row began, while the helper moves it to 66 s. Both are well past the 7 s at which the dropped call ends. The rows measure time as a difference and compute any deadline from `clock.now()`, so the larger jump does not affect the next one.

Without a deadline, the present test awaits one reply for 100 s. The matching case for the retry is a refusal after 100 s followed by a reply after another 100 s, which must give the answer at 200 s. A cap that crept in for the second call only would pass the present test and fail this one.

The answer without letters is already shown to lead to a second call, but its test looks only at the answer and the log. The fixture can collect the prompts, so I also check that the first one is quoted and the second is not. I write the English wording out in two small fixture helpers instead of calling `prompt`, so that these checks do not depend on the function that builds the text.

Output that does not fit the schema is a different kind of failure, because the model returns normally and only the decoding goes wrong. The scripted model can return raw text through `produce`, so I give it something that is not JSON and expect the unquoted retry to supply the answer. For the log I check only the start of the line, up to `decodingFailure`. The detail after it comes from the decoder, and this test has no reason to fix its wording.

For a whole run I start with a refused chunk. The first line is declined twice and the second line gets a proper reply. The only edit expected is "teh" to "the" at 23 to 26, since the first line and its line break take up 17 units. The prompts must be the quoted first line, the unquoted first line and the quoted second line, which shows that the run neither stops nor asks a third time about the refused chunk.

The run that exhausts its time needs five lines. The first three replies take 5 s each, so the fourth call begins at 15 s with 5 s left. Its reply would need 7 s and is cut off when the run reaches 20 s. I expect the three earlier edits, a duration of exactly 20 s and four prompts, which means no retry for the fourth line and no call for the fifth.

I still queue an immediate reply for that fifth line. If the run wrongly made one more call, the reply would be used and the list of prompts would show it. Since it should remain unused, a second run can take it: after the first run has spent its time, a new one on "See you tomorow." must give its edit, which shows that the deadline belongs to each run and not to the corrector.

I leave the notes out of both run tests. There are refusal kinds for a declined model and for running out of time, and the corrector probably records them here, but how it assigns them to a chunk cut off in the middle of a call would still have to be checked. The edits, prompts and durations already pin down the behaviour that matters, and none of the existing expectations has to change.

@@ -37,6 +37,7 @@
 using platform::GenerationErrorKind;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
 using Availability = platform::SystemLanguageModel::Availability;
 
 // The text after the kind is there to be found again: the log is expected to read
@@ -50,10 +51,13 @@
 class FoundationModelsCorrectorTest : public testing::Test {
  protected:
   // Runs before any member is destroyed, so calls given up at their limit can still end on a
-  // living clock, model and io_context. A minute is ample: a reply due after 5 s and dropped after
-  // 3 s has 2 s to go.
-  ~FoundationModelsCorrectorTest() override {
-    // Lets the timers of the capped calls run out.
+  // living clock, model and io_context.
+  ~FoundationModelsCorrectorTest() override { letCutOffCallsEnd(); }
+
+  // Moves the clock on until the calls given up at their limit, and the timers of the capped
+  // calls, have run out. A minute is ample: no reply here has more than 2 s to go when it is
+  // dropped, and no call is capped at more than 6 s.
+  void letCutOffCallsEnd() {
     clock.advance(1min);
     platform::testing::runReady(io);
   }
@@ -87,6 +91,15 @@
     std::vector<std::u16string> out;
     for (const auto& request : model->requests()) out.push_back(request.prompt);
     return out;
+  }
+
+  // What the model is asked about an English chunk, first and on the retry. Written out here
+  // instead of being built with prompt(), so the checks do not rest on the code they check.
+  static std::u16string quotedEnglish(const std::u16string& chunk) {
+    return u"Correct this English text, keeping every word:\n\n\"" + chunk + u"\"\n";
+  }
+  static std::u16string unquotedEnglish(const std::u16string& chunk) {
+    return u"Correct this English text, keeping every word:\n\n" + chunk;
   }
 
   test::InstalledDictionaries dictionaries;
@@ -181,13 +194,9 @@
     EXPECT_EQ(answer, c.expected);
     EXPECT_EQ(took, c.took);
     EXPECT_EQ(model->requests().size() - requestsBefore, c.limit > 0s ? 1u : 0u);
-    // Whatever the timer left running ends before the next case.
-    for (int i = 0; i < 10; ++i) {
-      // The call cut off at 6 s still has a second to run. Left alone, it would end during the
-      // next row.
-      clock.advance(1s);
-      platform::testing::runReady(io);
-    }
+    // The call cut off at 6 s still has a second to run. Left alone, it would end during the
+    // next row.
+    letCutOffCallsEnd();
   }
 }
 
@@ -203,11 +212,49 @@
   EXPECT_THAT(log.messages(), IsEmpty());
 }
 
+TEST_F(FoundationModelsCorrectorTest, ARetryIsCappedAnewAtSixSecondsOrTheTimeTheFirstCallLeft) {
+  struct Case {
+    const char* name;
+    Clock::Duration left, declinedAfter, replyAfter;
+    std::optional<std::u16string> expected;
+    Clock::Duration took;
+  };
+  // A reply and a limit never fall on the same instant, where either might win.
+  const Case cases[] = {
+      {"both calls together may take more than 6 s", 20s, 5s, 4s, u"the notes", 9s},
+      {"the retry is cut off after 6 s of its own", 20s, 5s, 7s, std::nullopt, 11s},
+      {"the retry answers in the 3 s left", 8s, 5s, 2s, u"the notes", 7s},
+      {"the retry is cut off at the deadline", 8s, 5s, 4s, std::nullopt, 8s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    model->failWith(declined(), c.declinedAfter);
+    model->replyWith(u"the notes", c.replyAfter);
+    const auto requestsBefore = model->requests().size();
+    const CorrectionDeadline deadline(clock, clock.now() + c.left);
+    const auto [answer, took] =
+        timed(corrector->correctChunk(u"teh notes", CorrectionLanguage::english, false, deadline));
+    EXPECT_EQ(answer, c.expected);
+    EXPECT_EQ(took, c.took);
+    EXPECT_EQ(model->requests().size() - requestsBefore, 2u);
+    letCutOffCallsEnd();
+  }
+}
+
 TEST_F(FoundationModelsCorrectorTest, WithoutADeadlineACallIsAwaitedHoweverLongItTakes) {
   model->replyWith(u"the notes", 100s);
   const auto [answer, took] = timed(corrector->correctChunk(u"teh notes", CorrectionLanguage::english, false, {}));
   EXPECT_EQ(answer, u"the notes");
   EXPECT_EQ(took, 100s);
+}
+
+TEST_F(FoundationModelsCorrectorTest, WithoutADeadlineTheRetryIsAwaitedInFullToo) {
+  model->failWith(declined(), 100s);
+  model->replyWith(u"the notes", 100s);
+  const auto [answer, took] = timed(corrector->correctChunk(u"teh notes", CorrectionLanguage::english, false, {}));
+  EXPECT_EQ(answer, u"the notes");
+  EXPECT_EQ(took, 200s);
+  EXPECT_EQ(model->requests().size(), 2u);
 }
 
 TEST_F(FoundationModelsCorrectorTest, ADeclinedGermanChunkIsRetriedOnceWithTheEnglishWording) {
@@ -237,6 +284,51 @@
   const auto answer = run(corrector->correctChunk(u"teh notes", CorrectionLanguage::english, false, {}));
   EXPECT_EQ(answer, u"\"the notes\"") << "the retry's answer as the model wrote it";
   EXPECT_THAT(log.messages(), ElementsAre("Model returned nothing usable", "Retrying a declined chunk unquoted"));
+  EXPECT_THAT(prompts(), ElementsAre(quotedEnglish(u"teh notes"), unquotedEnglish(u"teh notes")));
+}
+
+TEST_F(FoundationModelsCorrectorTest, OutputThatDoesNotFitTheSchemaIsRetriedLikeARefusal) {
+  model->produce("no JSON at all");
+  model->replyWith(u"the notes");
+  const auto answer = run(corrector->correctChunk(u"teh notes", CorrectionLanguage::english, false, {}));
+  EXPECT_EQ(answer, u"the notes");
+  EXPECT_THAT(prompts(), ElementsAre(quotedEnglish(u"teh notes"), unquotedEnglish(u"teh notes")));
+  // What follows the kind is the decoder's own wording and is left open.
+  EXPECT_THAT(log.messages(), ElementsAre(StartsWith("Model declined a chunk: decodingFailure"),
+                                          "Retrying a declined chunk unquoted"));
+}
+
+TEST_F(FoundationModelsCorrectorTest, ARunLeavesADeclinedChunkAsItIsAndGoesOnToTheNext) {
+  model->failWith(declined());
+  model->failWith(declined());
+  model->replyWith(u"Bring the notes.");
+  const auto edits = run(corrector->correct(u"See you tomorow.\nBring teh notes.", {}));
+  EXPECT_THAT(edits, ElementsAre(TextEdit{{23, 26}, u"teh", u"the"}));
+  EXPECT_THAT(prompts(), ElementsAre(quotedEnglish(u"See you tomorow."), unquotedEnglish(u"See you tomorow."),
+                                     quotedEnglish(u"Bring teh notes.")));
+}
+
+TEST_F(FoundationModelsCorrectorTest, ARunEndsAfterTwentySecondsWithTheEditsMadeSoFar) {
+  model->replyWith(u"See you tomorrow.", 5s);
+  model->replyWith(u"Bring the notes.", 5s);
+  model->replyWith(u"See you tomorrow.", 5s);
+  // Asked at 15 s, so it is cut off after the 5 s left, before its cap of 6 s.
+  model->replyWith(u"Bring the notes.", 7s);
+  // Not to be used by this run: a retry of the fourth line or a call for the fifth would take it.
+  model->replyWith(u"See you tomorrow.");
+  const auto [edits, took] = timed(corrector->correct(
+      u"See you tomorow.\nBring teh notes.\nSee you tomorow.\nBring teh notes.\nSee you tomorow.", {}));
+  // Each line and its line break take up 17 units, so the third line starts at 34.
+  EXPECT_THAT(edits, ElementsAre(TextEdit{{8, 16}, u"tomorow.", u"tomorrow."}, TextEdit{{23, 26}, u"teh", u"the"},
+                                 TextEdit{{42, 50}, u"tomorow.", u"tomorrow."}));
+  EXPECT_EQ(took, 20s);
+  EXPECT_THAT(prompts(), ElementsAre(quotedEnglish(u"See you tomorow."), quotedEnglish(u"Bring teh notes."),
+                                     quotedEnglish(u"See you tomorow."), quotedEnglish(u"Bring teh notes.")));
+
+  // The time belongs to the run: the next one starts afresh, and gets the reply still queued.
+  letCutOffCallsEnd();
+  EXPECT_THAT(run(corrector->correct(u"See you tomorow.", {})),
+              ElementsAre(TextEdit{{8, 16}, u"tomorow.", u"tomorrow."}));
 }
 
 TEST_F(FoundationModelsCorrectorTest, CancellingARunWaitsForTheCappedCallThenStopsBeforeTheNextChunk) {
